The fixed facts about a button action are spread over two lists, the profile words and the attributes, and position alone ties both to ButtonAction. The names beside the attribute entries are comments, and the conditions are bare true and false values. A misplaced entry therefore compiles and gives an action the wrong workflow or conditions.

State each action's facts together, with its conditions readable by name. The build should fail when an entry among today's actions is misplaced or missing, and attributesOf should throw for an action beyond the table. Words, their order and all attributes stay the same.

A button action has two kinds of fixed facts: the word that a profile uses for it, and the attributes that are checked before its workflow starts. buttonActionWords keeps the words in one static vector and attributesOf keeps the attributes in another. Both are ordered like the members of ButtonAction, and nothing but that order connects a word or an attribute entry to its action.

The present comments admit how fragile this is. One says that a new action belongs at the same position in both lists. Another says that the index is not checked and that the names in front of the entries do not bind an entry to its action. The rule is written down, but no code enforces it.

A small slip shows the consequence. Suppose the entries for enablePoe and disablePoe change places in the attribute table, together with their comments. The file still compiles, and attributesOf(ButtonAction::enablePoe) reads index 14 and returns Workflow::disablePoe. The words are still right, so a profile loads normally and only the workflow reported for the button is wrong.

The conditions have the same weakness on a smaller scale. They are a vector of up to six bools in the order cloud, powered, internet, login, demo mode, read-only device, and missing ones count as false. To understand liveTrend, I have to count through {false, true, false, false, false, true} and look up the second and sixth places. One false too many or too few turns a condition into its neighbour, and the compiler accepts it.

I therefore want one row per action that holds the ButtonAction member itself, its word, its workflow, its conditions and its required role. With the member as real data in the row, the compiler can compare it with the row's position. buttonActionWords and attributesOf then both derive from the same rows, so a word can no longer drift away from its attributes.

Lookup by searching for the member would make the row order irrelevant for attributesOf, but I do not choose it. The words have to stay in enum order anyway: the workflow test indexes them with the value of the action, and the profile transfer code converts between words and enum values through their position. If the order is needed in any case, it is better to check it once at compile time and keep the direct index.

That check needs a constexpr table, and this decides the shape of a row. ButtonActionAttributes contains an optional std::string, which is awkward in a constant table, because a longer text needs memory that cannot outlive constant evaluation. So the row is a small struct of its own with a const char pointer for the word and the role, an optional Workflow, and an unsigned number for the conditions. The role pointer is null where no role is required.

The conditions become named bits joined with the | operator. For liveTrend the row says needsPower | onReadOnlyDevice, which is 2 | 32, so 34. When the attributes are built, only requiresPoweredDevice and availableForReadOnlyDevice come out true. The six present bools give exactly the same result, so nothing changes for this action, but the row can now be read without counting. The mapping from bits to the fields is written once instead of being repeated in every entry.

The check walks the rows and requires that the member in row i has the value i. With the swap from above, row 14 holds disablePoe, whose value is 15, so the static_assert fails and the build stops. A doubled row fails in the same way, and so does a new member in the middle of the enum that has no row, because every row behind it is then one place off.

The size of the array is the value of the last member, rs485, plus one, which is 22 today. If a row is left out, the remaining rows do not fill the array and the last element is value-initialized. Its member is then startCalibrationDialog with value 0, which does not match index 21, so the check fails even if the omitted row is the last one. A surplus row does not compile either, because it exceeds the array size.

One case stays outside the compile-time check: a member appended behind rs485 with no other change. The language gives me no count of the enum members, so the array size cannot notice it. Today the unchecked index would read past the end of the vector for such a value, which is undefined behaviour. I use at() for that lookup, so the call throws std::out_of_range. This is the one difference a caller could notice, and it concerns only values that have no entry. The 22 existing actions never reach it.

The return types and the lifetime of the results must not change, since both functions return references. I keep function-local statics, built on the first call from the rows, so the references stay valid for the whole run as before. The role needs some care during this conversion: constructing a std::string from a null pointer is not allowed, so the conversion tests the pointer first and gives std::nullopt when the row has no role.

Display types follow the same positional pattern, with their words and member names in separate lists. I leave them alone. They have six simple members with no workflow or conditions attached, and the mistakes worth preventing here are those in the button actions. The comment at the top of the file still holds for both tables, and I only extend it to say that the compiler checks the order for the button actions. The comments about parallel lists and the unchecked index have to go, because they become false.

The workflow test already compares the number of its cases with the number of words and reads the workflow of each action, so it covers much of the conversion. A further test should pin the conditions of a few different actions: startMidActivation with cloud, power, login and its role, showScreen with only demo mode and read-only device, and loadMidReport with no workflow and no condition at all. A cast of 22 to ButtonAction should make attributesOf throw std::out_of_range. The order itself needs no runtime test, because a wrong order does not build.

@@ -1,16 +1,75 @@
 /*
  * Defines the fixed words and attributes of display types and button actions, and the rules a
  * display parameter derives from its data points. The tables are indexed by enum value, so their
- * order is part of their meaning. A parameter first settles on one data point, and its length
+ * order is part of their meaning; for the button actions the compiler checks it. A parameter
+ * first settles on one data point, and its length
  * limit then follows from that data point, its coding and any configured limit. The repository
  * finds parameters by name and treats an unknown name as an invalid profile.
  */
 #include "domain/profiles/ui_profile/display_parameter.h"
 
+#include <array>
+
 #include "domain/profiles/device_profile/ip_address_property.h"
 #include "domain/profiles/profile_exception.h"
 
 namespace halvex {
+
+namespace {
+
+// What a button action needs or where it is available; a row joins its conditions with |.
+enum Condition : unsigned {
+  needsCloud = 1, needsPower = 2, needsInternet = 4, needsLogin = 8, inDemoMode = 16, onReadOnlyDevice = 32,
+};
+
+// The fixed facts of one button action. Conditions that a row does not name are false.
+struct ButtonActionRow {
+  ButtonAction action;
+  const char* word;
+  std::optional<Workflow> workflow;
+  unsigned conditions = 0;
+  const char* requiredRole = nullptr;
+};
+
+constexpr const char* kMeteringRole = "Metering Commissioner";
+
+// One row per action, in enum order. The size follows the last member of ButtonAction.
+constexpr std::array<ButtonActionRow, static_cast<size_t>(ButtonAction::rs485) + 1> kButtonActionRows{{
+    {ButtonAction::startCalibrationDialog, "START_CALIBRATION_DIALOG", std::nullopt},
+    {ButtonAction::startMidActivation, "START_MID_ACTIVATION", Workflow::midActivation,
+     needsCloud | needsPower | needsLogin, kMeteringRole},
+    {ButtonAction::startMidReport, "START_MID_REPORT", Workflow::midReport,
+     needsCloud | needsPower | needsLogin, kMeteringRole},
+    {ButtonAction::resetConfiguration, "RESET_CONFIGURATION", Workflow::configurationReset, needsPower},
+    {ButtonAction::loadCommissioningReport, "LOAD_COMMISSIONING_REPORT", std::nullopt},
+    {ButtonAction::loadCalibrationCertificate, "LOAD_CALIBRATION_CERTIFICATE", std::nullopt},
+    {ButtonAction::loadMidReport, "LOAD_MID_REPORT", std::nullopt},
+    {ButtonAction::restartDevice, "RESTART_DEVICE", Workflow::restartDevice, needsPower},
+    {ButtonAction::digitalOwnership, "DIGITAL_OWNERSHIP", Workflow::digitalOwnership,
+     needsCloud | needsInternet | needsLogin},
+    {ButtonAction::configuredWorkflow, "CONFIGURED_WORKFLOW", Workflow::configuredWorkflow},
+    {ButtonAction::simpleCommissioning, "SIMPLE_COMMISSIONING", Workflow::copyPasteConfiguration},
+    {ButtonAction::showScreen, "SHOW_SCREEN", std::nullopt, inDemoMode | onReadOnlyDevice},
+    {ButtonAction::liveTrend, "LIVE_TREND", Workflow::liveTrend, needsPower | onReadOnlyDevice},
+    {ButtonAction::disableNfc, "DISABLE_NFC", Workflow::disableNfc, needsPower},
+    {ButtonAction::enablePoe, "ENABLE_POE", Workflow::enablePoe},
+    {ButtonAction::disablePoe, "DISABLE_POE", Workflow::disablePoe},
+    {ButtonAction::showReports, "SHOW_REPORTS", std::nullopt, needsCloud | needsInternet},
+    {ButtonAction::angleCorrection, "ANGLE_CORRECTION", Workflow::angleCorrection},
+    {ButtonAction::activeCalibration, "ACTIVE_CALIBRATION", Workflow::vavCalibration},
+    {ButtonAction::trivexCommissioning, "TRIVEX_COMMISSIONING", Workflow::trivexCommissioning},
+    {ButtonAction::sendConfiguration, "SEND_CONFIGURATION", std::nullopt, onReadOnlyDevice},
+    {ButtonAction::rs485, "RS485_COMMUNICATION", Workflow::rs485, needsPower},
+}};
+
+constexpr bool buttonActionRowsInEnumOrder() {
+  for (size_t i = 0; i < kButtonActionRows.size(); ++i)
+    if (static_cast<size_t>(kButtonActionRows[i].action) != i) return false;
+  return true;
+}
+static_assert(buttonActionRowsInEnumOrder(), "kButtonActionRows needs one row per ButtonAction, in enum order");
+
+}  // namespace
 
 const std::vector<std::string>& displayTypeWords() {
   static const std::vector<std::string> words = {"Number", "String", "Enum", "Button", "Warning", "Text"};
@@ -24,55 +83,29 @@
   return std::string("DisplayType.") + names[static_cast<size_t>(type)];
 }
 
-// The words stand in the same order as the rows of the table in attributesOf, so a new action
-// belongs at the same position in both.
 const std::vector<std::string>& buttonActionWords() {
-  static const std::vector<std::string> words = {
-      "START_CALIBRATION_DIALOG", "START_MID_ACTIVATION", "START_MID_REPORT", "RESET_CONFIGURATION",
-      "LOAD_COMMISSIONING_REPORT", "LOAD_CALIBRATION_CERTIFICATE", "LOAD_MID_REPORT", "RESTART_DEVICE",
-      "DIGITAL_OWNERSHIP", "CONFIGURED_WORKFLOW", "SIMPLE_COMMISSIONING", "SHOW_SCREEN", "LIVE_TREND",
-      "DISABLE_NFC", "ENABLE_POE", "DISABLE_POE", "SHOW_REPORTS", "ANGLE_CORRECTION", "ACTIVE_CALIBRATION",
-      "TRIVEX_COMMISSIONING", "SEND_CONFIGURATION", "RS485_COMMUNICATION"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> result;
+    for (const auto& row : kButtonActionRows) result.emplace_back(row.word);
+    return result;
+  }();
   return words;
 }
 
 const ButtonActionAttributes& attributesOf(ButtonAction action) {
-  // Flags in the order cloud, powered, internet, login, demo mode, read-only device.
-  const auto A = [](std::optional<Workflow> workflow, std::vector<bool> flags = {},
-                    std::optional<std::string> role = std::nullopt) {
-    // Missing flags count as false, so {false, true} asks for a powered device and nothing else.
-    flags.resize(6, false);
-    return ButtonActionAttributes{workflow, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], std::move(role)};
-  };
-  const std::string metering = "Metering Commissioner";
   // Built on the first call and kept for the whole run, so the returned references stay valid.
-  static const std::vector<ButtonActionAttributes> table = {
-      /* startCalibrationDialog */ A(std::nullopt),
-      /* startMidActivation */ A(Workflow::midActivation, {true, true, false, true, false, false}, metering),
-      /* startMidReport */ A(Workflow::midReport, {true, true, false, true, false, false}, metering),
-      /* resetConfiguration */ A(Workflow::configurationReset, {false, true}),
-      /* loadCommissioningReport */ A(std::nullopt),
-      /* loadCalibrationCertificate */ A(std::nullopt),
-      /* loadMidReport */ A(std::nullopt),
-      /* restartDevice */ A(Workflow::restartDevice, {false, true}),
-      /* digitalOwnership */ A(Workflow::digitalOwnership, {true, false, true, true}),
-      /* configuredWorkflow */ A(Workflow::configuredWorkflow),
-      /* simpleCommissioning */ A(Workflow::copyPasteConfiguration),
-      /* showScreen */ A(std::nullopt, {false, false, false, false, true, true}),
-      /* liveTrend */ A(Workflow::liveTrend, {false, true, false, false, false, true}),
-      /* disableNfc */ A(Workflow::disableNfc, {false, true}),
-      /* enablePoe */ A(Workflow::enablePoe),
-      /* disablePoe */ A(Workflow::disablePoe),
-      /* showReports */ A(std::nullopt, {true, false, true}),
-      /* angleCorrection */ A(Workflow::angleCorrection),
-      /* activeCalibration */ A(Workflow::vavCalibration),
-      /* trivexCommissioning */ A(Workflow::trivexCommissioning),
-      /* sendConfiguration */ A(std::nullopt, {false, false, false, false, false, true}),
-      /* rs485 */ A(Workflow::rs485, {false, true}),
-  };
-  // The index is not checked: the table needs one row per ButtonAction, in enum order. The names
-  // in front of the rows are comments and do not bind a row to its action.
-  return table[static_cast<size_t>(action)];
+  static const std::vector<ButtonActionAttributes> table = [] {
+    std::vector<ButtonActionAttributes> result;
+    for (const auto& row : kButtonActionRows) {
+      const auto has = [&row](Condition condition) { return (row.conditions & condition) != 0; };
+      result.push_back({row.workflow, has(needsCloud), has(needsPower), has(needsInternet), has(needsLogin),
+                        has(inDemoMode), has(onReadOnlyDevice),
+                        row.requiredRole ? std::optional<std::string>(row.requiredRole) : std::nullopt});
+    }
+    return result;
+  }();
+  // Throws std::out_of_range for a member that was added behind the last row without a row of its own.
+  return table.at(static_cast<size_t>(action));
 }
 
 // A single output data point wins. With no output or several, the first input stands in, and
